The sprite frame cache accepts more than sheets read from files. A caller can load a sheet with a texture that is already in memory, add a single frame made in code, and drop one frame by its name. The tests exercise none of these, so a regression there would go unnoticed. Please cover them: which frames a small in-memory texture yields, that a frame added by hand stays alive, can be replaced and is untouched when a sheet is removed, and that dropping one name leaves an alias of the same frame usable.

SpriteFrameCache declares three forms of addSpriteFramesWithFile, and the third takes a Texture2D* that is already loaded. It also declares addSpriteFrame for one frame made in code and removeSpriteFrameByName for dropping one. The opening comment describes only one way in: a sheet goes through addSpriteFramesWithFile, "which finds its texture". Tests that follow that description leave the other entry points unguarded, and a mistake in retaining or removing there could pass unnoticed.

The gap matters because these calls have their own contracts in the header. addSpriteFrame promises to retain the frame and to replace an existing one of the same name. removeSpriteFramesFromFile promises to remove the frames that the given sheet added, which implies that a frame from elsewhere stays. removeSpriteFrameByName promises to write no log line when the name is missing. Each promise can be checked through the public interface, so no new fixture file is needed.

For the texture overload I want a texture that differs visibly from the one the sheet names. Texture2D::createWithPixels makes one in memory, and its size is my choice. If it is large enough for everything, the test shows only that the pointer arrives. If it is 40 x 24, the test also shows that the frames are measured against the caller's texture. upright.png and trimmed.png end at x 20 and 32, and the Duck frame lies at the left edge, so all three fit. rotated.png covers x 40 to 64, so it lies outside.

With that input the load should still succeed, because a frame that does not fit is skipped with a log line and does not fail the sheet. So I expect true from the call, the same texture pointer behind each of the three frames, no rotated.png, and the line saying that it was skipped for a rectangle outside its texture. I make no claim about outside.png with this texture. The neighbouring test does expect that frame with override.png, but its rectangle would have to be checked before I relied on it for another size. Comparing pointers is stronger than comparing widths here, since a different texture of equal width would satisfy a width check.

The hand-added frame needs more care about lifetime. SpriteFrame::create returns an autoreleased object, so the pool keeps it alive for a while even if the cache forgets to retain it. A test that only looks the frame up would then pass for the wrong reason. I therefore drain the current pool before the lookup. After that, the cache is the frame's only owner and the frame is the only owner of its texture. Reading the rectangle and the texture width of 8 then exercises both holds.

Replacement fits in the same test. I add a 4 x 4 frame under hand.png and then a 2 x 3 frame under the same name. The frame count must be 1, and the lookup must return the second object. I assert nothing about logging on that replacement, because the header promises a line for duplicates between sheets and is silent about frames added by hand.

For ownership I load sheets/sheet.plist beside hand.png and remove that sheet again. upright.png must be gone, and the count must be back to 1 with hand.png still present. I considered adding a frame by hand under a name the sheet also uses and then removing the sheet. That depends on how the cache records the change of owner, which would have to be checked first, so I stay with a separate name whose outcome follows from the documented behaviour. Removing hand.png by name then brings the count to 0, and a second removal must leave the log empty and the miss count at 0.

The alias case belongs in the format 3 test, which already shows that f3_alias.png returns the same pointer as f3.png. Today the test ends there. The header keeps frames in one map from name to RefPtr, so each name probably holds the frame separately. After f3.png is removed, hasSpriteFrame must be false for it, while f3_alias.png must still return that same pointer. If removal dropped the frame under both names, the last check would get null and fail.

Two new tests need blank textures, and WholeTextureAndUntrimmedDefaults already builds one with a hand-computed 48 bytes. Repeating that would mean writing 40 x 24 x 4 and 8 x 8 x 4 by hand, where a wrong count is easy to miss. A small function that derives the byte count from width and height avoids this. For 4 x 3 it gives 4 * 3 * 4, the same 48 zero bytes, so the existing test gets an identical texture and its remark about the 48 bytes can go.

The function has to be a free function in the anonymous namespace and not a fixture member, because the SpriteFrame test is a plain TEST without that fixture. It returns an autoreleased texture, so callers need an open pool: the fixture has one as a member, and the plain test opens its own first. Finally, the opening comment has to say that a sheet can be handed its texture and that single frames go in through addSpriteFrame, otherwise it would describe only part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Loads sprite sheets from the fixture folder and checks the frames they yield, the texture behind
  * them and the lines logged for what was skipped. A sheet goes in through addSpriteFramesWithFile,
- * which finds its texture and makes the frames; the tests then read them back by name. The rest
- * covers ownership: which sheet a frame belongs to when names collide, what removal takes away,
+ * which finds its texture, or is handed one, and makes the frames; the tests then read them back by
+ * name. Single frames made in code go in through addSpriteFrame. The rest covers ownership: which
+ * sheet a frame belongs to when names collide, what removal takes away,
  * and how long a frame keeps its texture. Frames have to be loaded before they are asked for,
  * since a failed lookup is counted as a miss.
  */
@@ -31,6 +32,12 @@
     }
     SpriteFrameCache* cache = nullptr;
 };
+
+// An autoreleased in-memory texture of zero bytes, 4 for each pixel. Needs an open pool.
+engine::Texture2D* blankTexture(const std::string& key, int width, int height) {
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+    return engine::Texture2D::createWithPixels(key, width, height, std::vector<std::uint8_t>(bytes, 0));
+}
 
 TEST_F(SpriteFrameCacheTest, ReadsUprightTrimmedAndRotatedFrames) {
     // Capturing starts before the sheet is loaded, because the lines about skipped frames, checked
@@ -99,6 +106,22 @@
     EXPECT_EQ(cache->getSpriteFrameByName("upright.png")->getTexture()->getPixelsWide(), 128);
     // The bigger texture holds what the smaller one could not.
     EXPECT_TRUE(cache->hasSpriteFrame("outside.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, ATextureInMemoryTakesTheFramesItCanHold) {
+    engine::LogCapture log;
+    // The first two frames end at x 20 and 32 and the Duck frame lies at the left edge, so they fit
+    // a width of 40. rotated.png covers x 40 to 64 and does not.
+    engine::Texture2D* texture = blankTexture("memory", 40, 24);
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheets/sheet.plist", texture));
+    for (const char* name : {"upright.png", "trimmed.png", "Duck/Smile/Smile0001.png"}) {
+        SCOPED_TRACE(name);
+        SpriteFrame* frame = cache->getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getTexture(), texture);
+    }
+    EXPECT_FALSE(cache->hasSpriteFrame("rotated.png"));
+    EXPECT_TRUE(log.contains("frame \"rotated.png\" skipped: a rectangle outside its texture"));
 }
 
 TEST_F(SpriteFrameCacheTest, WithoutATextureNameTheSheetsOwnNameIsUsed) {
@@ -121,6 +144,10 @@
     // An alias gives the very same frame object and not an equal copy, as the pointers are
     // compared.
     EXPECT_EQ(cache->getSpriteFrameByName("f3_alias.png"), frame);
+    // Dropping one of the two names leaves the frame in place under the other.
+    cache->removeSpriteFrameByName("f3.png");
+    EXPECT_FALSE(cache->hasSpriteFrame("f3.png"));
+    EXPECT_EQ(cache->getSpriteFrameByName("f3_alias.png"), frame);
 }
 
 TEST_F(SpriteFrameCacheTest, MissesAreLoggedAndCountedButHasSpriteFrameIsNoMiss) {
@@ -196,6 +223,34 @@
     EXPECT_EQ(cache->getFrameCount(), 0u);
 }
 
+TEST_F(SpriteFrameCacheTest, AFrameAddedByHandIsKeptAndBelongsToNoSheet) {
+    engine::Texture2D* texture = blankTexture("hand", 8, 8);
+    cache->addSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, 4, 4)), "hand.png");
+    SpriteFrame* later = SpriteFrame::create(texture, Rect(4, 4, 2, 3));
+    cache->addSpriteFrame(later, "hand.png");
+    EXPECT_EQ(cache->getFrameCount(), 1u);
+    // Once the pool has let go, only the cache holds the frame and only the frame its texture.
+    engine::AutoreleasePool::current().drain();
+    ASSERT_EQ(cache->getSpriteFrameByName("hand.png"), later);
+    EXPECT_EQ(later->getRect(), Rect(4, 4, 2, 3));
+    EXPECT_EQ(later->getTexture()->getPixelsWide(), 8);
+
+    // Removing a sheet takes its own frames and leaves this one.
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheets/sheet.plist"));
+    cache->removeSpriteFramesFromFile("sheets/sheet.plist");
+    EXPECT_FALSE(cache->hasSpriteFrame("upright.png"));
+    EXPECT_TRUE(cache->hasSpriteFrame("hand.png"));
+    EXPECT_EQ(cache->getFrameCount(), 1u);
+
+    cache->removeSpriteFrameByName("hand.png");
+    EXPECT_EQ(cache->getFrameCount(), 0u);
+    // Removing a name that is already gone is silent and no miss.
+    engine::LogCapture log;
+    cache->removeSpriteFrameByName("hand.png");
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(cache->getMissCount(), 0);
+}
+
 // A frame holds its texture by itself. Both caches are destroyed while kept refers to the frame,
 // and the texture must still answer.
 TEST_F(SpriteFrameCacheTest, FramesOutliveTheCacheThatMadeThem) {
@@ -215,8 +270,7 @@
     // A plain TEST has no fixture to open a pool, so it opens its own before the first object is
     // created.
     engine::AutoreleasePool::PoolScope pool;
-    // 4 x 3 pixels of 4 bytes each make the 48 bytes.
-    engine::Texture2D* texture = engine::Texture2D::createWithPixels("t", 4, 3, std::vector<std::uint8_t>(48, 0));
+    engine::Texture2D* texture = blankTexture("t", 4, 3);
     SpriteFrame* whole = SpriteFrame::createWithTexture(texture);
     EXPECT_EQ(whole->getRect(), Rect(0, 0, 4, 3));
     EXPECT_EQ(whole->getOriginalSize(), Size(4, 3));
